The exit code tests check the status that a row leaves behind, but not that it goes away again. No row has a line that succeeds after one that failed, and $? is read just once per row. A shell that held on to an old failure could pass. The tests should show that a later success brings both $? and the final process status back to 0.

Each row is used for two runs. The first run sends the row's lines plus one `k_print_status` line and compares `printed.outputs.back()` with the row's exit code. The second run sends only the row's lines and compares the process status with the same number. Both runs stop at the point where the failure is reported, so neither says what happens once another command has succeeded. A row such as "line of redirections only" checks that 5 survives a line that gives no value, and "$? is the line before" checks that 6 reaches the next line. Clearing the status is the other half of that rule, and the table leaves it open.

There are two ways to observe the reset, and I want both. Inside a session, printing $? twice is enough: the first `/usr/bin/printf` succeeds, so the second must show 0. This applies to each row in the table, whatever way it fails, and costs one extra command in a run that already takes place. It says nothing about end of input, though. For that I need rows whose last line is `/bin/true` after a failed line, because the second run then turns the 0 into the process status. A separate test could cover the same ground, but it would repeat the directory setup and the loop.

For a row that exits with 255, the first run now sends two lines and expects "255\n" from the last. With two prints it sends three lines and expects "255\n" from the second and "0\n" from the third. For `/bin/true | nosuch` followed by `/bin/true`, the expected code is 0 in both runs, while standard error still holds "nosuch: command not found\n" from the first line. If the shell kept 127, the first print and the process status would both disagree with the row.

The failing lines in these rows should cover different sources of a status: a plain failure, a signal, a missing command, a path refused for execution and a failed redirection. I take the commands and messages from wording the table already relies on, so that the rows test the reset and not some new message.

With two prints, `back()` no longer refers to the row's own code. `split_outputs` gives one entry per input line, so the first print is at index `row.lines.size()` and the second is last. I check the number of entries before indexing, with an `ASSERT_EQ`, because a short vector would otherwise be read out of bounds. The standard error comparison stays as it is, since a successful `printf` should write nothing there. The comment above the test speaks of a single line that prints $?, so it has to describe both prints.

@@ -18,8 +18,9 @@
     const char *err; // standard error of the lines; nullptr when another stage words it
 };
 
-// Each row runs twice: once followed by a line that prints $?, once alone so
-// that its exit code becomes the shell's process status.
+// Each row runs twice: once followed by two lines that print $?, once alone
+// so that its exit code becomes the shell's process status. The first of the
+// two lines shows the row's exit code, the second the 0 of the first.
 TEST(ShellExitCode, LastCommandThatGivesAValueDecides) {
     const ExitCase cases[] = {
         {"success", {"/bin/true"}, 0, ""},
@@ -103,6 +104,21 @@
          5,
          "nautil: none/f: Permission denied\n"},
         {"$? is the line before", {"/bin/sh -c 'exit 6'", "/bin/sh -c 'exit $0' $?"}, 6, ""},
+        // A line that succeeds leaves nothing of the failure before it.
+        {"success after a failure", {"/bin/false", "/bin/true"}, 0, ""},
+        {"success after a signal", {"/bin/sh -c 'kill -TERM $$'", "/bin/true"}, 0, ""},
+        {"success after not found",
+         {"/bin/true | nosuch", "/bin/true"},
+         0,
+         "nosuch: command not found\n"},
+        {"success after a refused path",
+         {"/bin/sh -c 'exit 3' | ./noexec", "/bin/true"},
+         0,
+         "nautil: ./noexec: permission denied\n"},
+        {"success after a failed redirection",
+         {"/bin/cat < missing", "/bin/true"},
+         0,
+         "nautil: missing: No such file or directory\n"},
     };
     nautil_test::TempDir dir;
     dir.write("noexec", "#!/bin/sh\n", 0644);
@@ -110,9 +126,13 @@
         SCOPED_TRACE(row.label);
         std::vector<std::string> lines = row.lines;
         lines.push_back(k_print_status);
+        lines.push_back(k_print_status);
         const nautil_test::Result printed = run(lines, nautil_test::basic_env(), dir.path());
         EXPECT_FALSE(printed.timed_out);
-        EXPECT_EQ(printed.outputs.back(), std::to_string(row.exit_code) + "\n");
+        ASSERT_EQ(printed.outputs.size(), lines.size());
+        EXPECT_EQ(printed.outputs[row.lines.size()], std::to_string(row.exit_code) + "\n");
+        // The first print succeeded, so the second shows 0 whatever the row gave.
+        EXPECT_EQ(printed.outputs.back(), "0\n");
         if (row.err != nullptr) {
             EXPECT_EQ(printed.err, row.err);
         }
